Walls cannot be made to meet exactly. Both ends of a new wall land precisely where the pointer is, so corners and closed shapes come out with small gaps or overshooting stubs. Give the player a way to join walls: pressing 'j' switches joining on, and pressing it again switches it off. While it is on, a wall end placed close to an end of a finished wall should land exactly on that end, and the wall being drawn should show this before the second press. Joining must never collapse a wall to a point. It starts off, and drawing without it stays as it is.

Today the pointer position goes straight into the wall. startWallOrGrab writes worldX and worldY into both ends of a new PendingWall, editMove writes them into x2 and y2 while EditMode is 1, and finishPendingWall writes them once more before it calls finish and appends the wall. None of these places looks at the walls that are already in the world. To make two walls share a corner, the player has to hit the same float coordinates twice by hand, which is practically impossible with a pointer.

Two presses show the problem. Suppose that one finished wall runs from (0, 0) to (10, 0), and the player wants to continue from its right end. The first press lands at (10.5, 0.4) and the second at (20, 15). At present the new wall runs from (10.5, 0.4) to (20, 15), so there is a small gap at the corner. With joining on, the squared distance from the first press to (10, 0) is 0.25 plus 0.16, so 0.41, which is below the limit of 4. The wall therefore starts at exactly (10, 0). No finished end is near (20, 15), so the second end stays there.

I make joining a mode that the player switches on, instead of applying it to every wall. If it were always active, it would move walls that someone deliberately draws close to each other, and the same presses would suddenly give different coordinates. JoinEnds starts as false, and placeWallEnd then returns the pointer position unchanged, so drawing gives the same coordinates as now until 'j' is pressed. The key handler already receives only first presses, because the caller checks isFirstPress before it calls editKey. A held key should therefore not flip the mode back and forth. It still has to be checked that no other key handling claims 'j'.

The rule for placing an end belongs in one function, since three places need it. placeWallEnd takes the pointer position, goes through both ends of every finished wall, and keeps the nearest one that is closer than joinReach. I compare squared distances, so no square root is needed. The comparison is strict, so an end exactly 2 world units away does not attract the pointer. When two ends are equally near, the one met first in the set wins, which makes the result deterministic. At a corner that is already joined, both candidates have the same coordinates, so the choice makes no difference there.

The second end needs the same treatment during a move and on the final press. If only finishPendingWall joined the end, the wall on screen would follow the pointer and then jump at the moment of the press. I therefore let editMove and finishPendingWall both go through movePendingEnd. The preview then shows the join before the player commits to it, and the same pointer position gives the same end in both places, as long as the mode does not change in between.

The case that needs care is a wall that starts on a joined end. Continue from (10, 0) and put the second press at (11, 1). Its squared distance to (10, 0) is 2, so a plain nearest-end search would pull the second end back onto the first, and the wall would have no length. finish derives a unit direction from the two ends, so a wall of no length probably gives it nothing sensible to work with. isPendingStart therefore passes over any end that equals the pending wall's own first end, and this wall runs from (10, 0) to (11, 1). Exact float equality is right here, because a joined first end is a plain copy of the finished wall's coordinates.

The first end is computed before the new Wall is allocated. At that point no wall should be pending, so isPendingStart excludes nothing and every finished end is a candidate. The pending wall is not in the world's set until finishPendingWall appends it, so it can never join to itself during the search. Attractors keep their priority: startWallOrGrab calls pick with the raw pointer position, and a press that grabs one returns before any wall end is placed.

Pressing 'j' while a wall is being drawn is allowed. It does not move the first end, which is already placed, and it does not touch the second end at once, because editKey receives no pointer position. The next move or press applies the new mode. I accept this, since the second end is recomputed from the pointer each time anyway.

Tests should first pin down that the two presses above give (10.5, 0.4) with the mode off and (10, 0) with it on, and that a second 'j' restores the first result. They should also check that editMove shows the joined end in PendingWall before the final press, that an end exactly 2 units away is ignored, and that the wall from (10, 0) to (11, 1) keeps its length. A triangle whose last press lands near its first corner makes a good closing case. Since the mode lasts for the whole process, each test that switches it on should switch it off again.

@@ -21,6 +21,47 @@
     if (!std::cout.flush()) reportLine("standard output is closed: walls are no longer traced");
 }
 
+struct WallEnd {
+    float x, y;
+};
+
+// While JoinEnds is on ('j' toggles it), an end of the wall being drawn goes
+// exactly onto the nearest finished wall end that is closer than joinReach.
+constexpr float joinReach = 2.0f;  // world units
+bool JoinEnds = false;
+
+bool isPendingStart(const WallEnd& end) {
+    return PendingWall != nullptr && end.x == PendingWall->x1 && end.y == PendingWall->y1;
+}
+
+// Where a wall end goes when the pointer is at `pointer`. The pending wall's
+// own first end is passed over, so that joining never shrinks it to a point.
+WallEnd placeWallEnd(const WallEnd& pointer) {
+    WallEnd placed = pointer;
+    if (!JoinEnds) return placed;
+    float nearestSquared = joinReach * joinReach;
+    for (const Wall* wall : world().walls.members()) {
+        const WallEnd ends[] = {{wall->x1, wall->y1}, {wall->x2, wall->y2}};
+        for (const WallEnd& end : ends) {
+            const float dx = end.x - pointer.x;
+            const float dy = end.y - pointer.y;
+            const float distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared >= nearestSquared || isPendingStart(end)) continue;
+            nearestSquared = distanceSquared;
+            placed = end;
+        }
+    }
+    return placed;
+}
+
+// Used for moves and for the final press alike, so that the wall shown while
+// drawing is the wall that the press finishes.
+void movePendingEnd(float worldX, float worldY) {
+    const WallEnd end = placeWallEnd({worldX, worldY});
+    PendingWall->x2 = end.x;
+    PendingWall->y2 = end.y;
+}
+
 void startWallOrGrab(float worldX, float worldY) {
     AttractorSet& attractors = world().attractors;
     attractors.setGrabbed(attractors.pick(worldX, worldY));
@@ -29,15 +70,15 @@
         return;
     }
     EditMode = 1;
+    const WallEnd start = placeWallEnd({worldX, worldY});
     PendingWall = new Wall;
-    PendingWall->x1 = PendingWall->x2 = worldX;
-    PendingWall->y1 = PendingWall->y2 = worldY;
+    PendingWall->x1 = PendingWall->x2 = start.x;
+    PendingWall->y1 = PendingWall->y2 = start.y;
 }
 
 void finishPendingWall(float worldX, float worldY) {
     EditMode = 0;
-    PendingWall->x2 = worldX;
-    PendingWall->y2 = worldY;
+    movePendingEnd(worldX, worldY);
     PendingWall->finish();
     world().walls.append(PendingWall);
     traceWall(*PendingWall);
@@ -61,8 +102,7 @@
 
 void editMove(float worldX, float worldY, bool, bool) {
     if (EditMode == 1 && PendingWall != nullptr) {
-        PendingWall->x2 = worldX;
-        PendingWall->y2 = worldY;
+        movePendingEnd(worldX, worldY);
     } else if (EditMode == 2) {
         Attractor* grabbed = world().attractors.grabbed();
         if (grabbed == nullptr) return;
@@ -81,5 +121,7 @@
         attractor->pictureIndex = 0;
         attractor->y = 30.0f;
         world().attractors.append(attractor);
+    } else if (key == 'j') {
+        JoinEnds = !JoinEnds;
     }
 }
